Several tests of the book minimax assert less than their names and comments promise. The empty-book test does not check that exactly one endpoint is valued. The repeating-line test would still pass if an endpoint were valued at 0. The returning-key test compares only neighbouring records, so it misses a duplicate key elsewhere in the file. The "as before" checks leave out the squares, castling rights, en-passant square and move clock, and look at the score of just one record in memory. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The minimax tests protect code that walks through the book, makes and unmakes moves on the one global board, and writes a file. Their names and comments make precise promises, but some of the assertions underneath are looser than that. A regression could break a promise while the test stays green. I want the assertions to say what the comments say, without touching the program.

The clearest case is the test where a book key comes back after castling rights are lost. It wants each key written once, but its loop only requires `written[i - 1]` and `written[i]` to differ. That detects a duplicate only if the file is sorted, and the loop does not check for sorting. It also does not check that the keys are those of the book.

Take a broken output file whose five keys are A, B, C, A, D. The record count is 5 and no two neighbours are equal, so the present loop accepts it. If the written keys are instead compared with the sorted keys of the five records given to `setBook`, this file fails because A appears twice and one book key is missing. A file with the right keys in the wrong order fails too. A correct file passes, since a book file is ordered by ascending key.

That comparison also covers what the old loop checked. The five records come from five different positions of the line, so their sorted keys are all distinct, and a list equal to them cannot have equal neighbours. I keep the size assertion, because it gives a shorter message when the count is wrong.

The repeating-line test says that no endpoint is ever reached, but it infers this from scores of zero. A search can also return exactly 0, so a wrongly valued endpoint could go unnoticed. The program already has a suitable hook for this: `minmaxEndpointValue` is called for each endpoint in place of the search. The file already has `numberedValue`, which records each endpoint's key and returns n / 100.

With that hook installed, a correct walk leaves `metEndpoints` empty and the written scores stay 0. If one endpoint were reached by mistake, `metEndpoints` would hold one key and the value handed back would be 0.01 instead of a possible 0. The test therefore fails on the recorded list directly, whatever a search would have returned. The check on the scores stays as it is.

The empty-book test has a similar gap. Its name promises one search, while its closing lines look at `flags.nobook`, `t0` and `t1`, which say nothing about the number of endpoints. I leave the first run as it is, with its real search, and add a second run with numbered values. In that run `metEndpoints` must equal a list holding just `bookKey(board)`, the key of the start position. This detects no endpoint, two endpoints, or the wrong one.

Three tests now need the same sequence: an empty position table, an empty list of endpoints, the hook installed, a run, and the hook removed. I put it into one fixture method, `runNumbered`, which returns the printed text as `runMinmax` does. The endpoint-order test currently spells out this sequence around two runs, and it becomes shorter with the same assertions. Clearing the table before every numbered run matters, because positions valued by an earlier run are kept for the life of the process.

`numberedValue` and `metEndpoints` are currently defined after the first tests, which is too late for the fixture and for the empty-book test. They move in front of the fixture with their bodies unchanged. The alternative was to write a second recorder for the early tests, but two recorders with the same job would only drift apart.

The check that the board is as before is the other loose point. After the valued book it compares `keys[0]`, `side`, `undoTop` and `repTable`, and after the full position table it compares only three of these. Suppose `castling` is 15 before the run and 14 after it. `keys[0]` does not include the castling rights, which is why `repKey` mixes them in separately, so the present checks would not notice. The new helper compares `castling` directly and reports 14 against 15.

`expectSamePosition` compares the squares, all four keys, the side, the castling rights, the en-passant square, the halfmove clock, the undo top and the repetition table. `undoMove` and `deleteRep`, together with flipping `side` back, restore these fields, so the checks should hold for a clean walk. I deliberately leave out the running score and `pieceSquare`, since `eval` rebuilds them and an endpoint search probably calls it. I also leave out `gameTop`, because the command, and not the bare minimax, is responsible for refreshing the game position. A byte comparison of the whole `Board` would fail on such legitimate differences.

I also apply this helper in the repeating-line and returning-key tests, where it is most useful. One line runs into a repetition, so the bookkeeping in `repTable` is put to work. The other moves rooks, so castling rights are lost and must come back. In both tests the board is copied after the book is set and before the minimax starts.

The check on the book in memory reads `bookNum` and the score of `bookBuf[0]` alone. A minimax that wrote values into the second or third record would pass it. The new lines compare all the keys with the three records that were set and require a score of 0 in each. Here `bookNum` becomes an `ASSERT_EQ`, because the copy of the records that follows depends on it.

What these tests should pin down is therefore the exact list of endpoints, the exact list of written keys and the full restoration of the position. I have not run anything, so one point still has to be checked against the walk itself: that an empty book passes its root through the same hook as any other endpoint. The description of `minmaxEndpointValue` as valuing the n-th endpoint of the running minimax makes that very likely.

@@ -12,6 +12,44 @@
 using booktest::readFile;
 
 namespace {
+
+// The endpoints the minimax met, by their position key, and the values
+// handed back: endpoint n is worth n / 100 for its side to move.
+std::vector<uint64_t> metEndpoints;
+float numberedValue(int n) {
+  metEndpoints.push_back(board.keys[0] ^ uint64_t(int64_t(board.side)));
+  return float(n) / 100.0f;
+}
+
+std::vector<uint64_t> keysOf(const std::vector<BookRecord> &recs) {
+  std::vector<uint64_t> keys;
+  for (const BookRecord &r : recs)
+    keys.push_back(recordKey(r));
+  return keys;
+}
+
+// The records hold exactly the keys of `book`, none missing, added or
+// doubled, in the ascending order of a book file.
+void expectKeysOf(const std::vector<BookRecord> &recs, const std::vector<BookRecord> &book) {
+  std::vector<uint64_t> want = keysOf(book);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keysOf(recs), want);
+}
+
+// The position on the board, the undo depth and the repetition record are
+// those of `before`. The running score and the piece-square tables are left
+// out: an endpoint search may rebuild them.
+void expectSamePosition(const Board &before) {
+  EXPECT_EQ(std::memcmp(board.squares.data(), before.squares.data(), sizeof board.squares), 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(board.keys[i], before.keys[i]) << "key " << i;
+  EXPECT_EQ(board.side, before.side);
+  EXPECT_EQ(board.castling, before.castling);
+  EXPECT_EQ(board.epSquare, before.epSquare);
+  EXPECT_EQ(board.halfmoveClock, before.halfmoveClock);
+  EXPECT_EQ(board.undoTop, before.undoTop);
+  EXPECT_EQ(board.repTable, before.repTable);
+}
 
 class BookLearn : public booktest::TempDirTest {
  protected:
@@ -36,6 +74,18 @@
     minimax();
     std::string out = testing::internal::GetCapturedStdout();
     flags.xboard = 0;
+    return out;
+  }
+
+  // Runs the minimax on a fresh position table, the endpoints valued by
+  // their number instead of a search; metEndpoints then holds the endpoints
+  // of this run.
+  std::string runNumbered() {
+    clearHashhash();
+    metEndpoints.clear();
+    minmaxEndpointValue = numberedValue;
+    std::string out = runMinmax();
+    minmaxEndpointValue = nullptr;
     return out;
   }
 
@@ -78,6 +128,10 @@
   EXPECT_EQ(flags.nobook, 1);
   EXPECT_EQ(t0, 0u);
   EXPECT_EQ(t1, 0u);
+  // The one endpoint is the start position itself.
+  out = runNumbered();
+  EXPECT_NE(out.find("previous: 0, now 0\n"), std::string::npos) << out;
+  EXPECT_EQ(metEndpoints, std::vector<uint64_t>{bookKey(board)});
 }
 
 TEST_F(BookLearn, ValuesAreBackedUpAndASecondRunWritesNothingNew) {
@@ -93,29 +147,19 @@
     EXPECT_LT(recordKey(first[i - 1]), recordKey(first[i]));
   // Negamax: the move into e4 is worth the negated best of Black's replies.
   EXPECT_EQ(scoreOf(first, e4), -std::max(scoreOf(first, e5), scoreOf(first, c5)));
-  // The board, the undo stack and the repetition record are as before.
-  EXPECT_EQ(board.keys[0], before.keys[0]);
-  EXPECT_EQ(board.side, before.side);
-  EXPECT_EQ(board.undoTop, before.undoTop);
-  EXPECT_EQ(board.repTable, before.repTable);
-  // The book in memory is not changed by the minimax.
-  EXPECT_EQ(bookNum, 3);
-  EXPECT_EQ(bookBuf[0].score, 0.0f);
+  // The position, the undo depth and the repetition record are as before.
+  expectSamePosition(before);
+  // The book in memory is not changed by the minimax, in any record.
+  ASSERT_EQ(bookNum, 3);
+  const std::vector<BookRecord> book(bookBuf, bookBuf + bookNum);
+  expectKeysOf(book, std::vector<BookRecord>(recs, recs + 3));
+  for (const BookRecord &r : book)
+    EXPECT_EQ(r.score, 0.0f);
 
   out = runMinmax();
   EXPECT_NE(out.find("previous: 3, now 0\n"), std::string::npos) << out;
   EXPECT_TRUE(readBook("openings.tmp").empty());
 }
-
-namespace {
-// The endpoints the minimax met, by their position key, and the values
-// handed back: endpoint n is worth n / 100 for its side to move.
-std::vector<uint64_t> metEndpoints;
-float numberedValue(int n) {
-  metEndpoints.push_back(board.keys[0] ^ uint64_t(int64_t(board.side)));
-  return float(n) / 100.0f;
-}
-} // namespace
 
 TEST_F(BookLearn, EndpointValuesFromOutsideMeetTheEndpointsInOneOrder) {
   // 1. e4 with the replies e5 and c5, 1. d4 d5: three endpoints.
@@ -123,17 +167,12 @@
                         makeBookRecord(keyOfLine({"e2e4", "c7c5"}), 0), makeBookRecord(keyOfLine({"d2d4"}), 0),
                         makeBookRecord(keyOfLine({"d2d4", "d7d5"}), 0)};
   setBook(recs, 5);
-  minmaxEndpointValue = numberedValue;
-  metEndpoints.clear();
-  runMinmax();
+  runNumbered();
   const std::vector<uint64_t> first = metEndpoints;
   const std::vector<BookRecord> valued = readBook("openings.tmp");
   // A second walk (a fresh position table) meets the same endpoints in the
   // same order, so values noted by number find their positions again.
-  clearHashhash();
-  metEndpoints.clear();
-  runMinmax();
-  minmaxEndpointValue = nullptr;
+  runNumbered();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(metEndpoints, first);
   // No search ran: each endpoint record holds the negated value handed
@@ -181,7 +220,13 @@
   for (int i = 0; i < 4; i++)
     recs[i] = makeBookRecord(k[i], 5.0f);
   setBook(recs, 4);
-  std::string out = runMinmax();
+  Board before = board;
+  // An endpoint met by mistake would be noted, and worth 0.01 or more: a
+  // search could return a 0 that looks like the draw.
+  std::string out = runNumbered();
+  EXPECT_TRUE(metEndpoints.empty()) << metEndpoints.size() << " endpoints valued";
+  // The repeated position leaves nothing behind in the repetition record.
+  expectSamePosition(before);
   EXPECT_NE(out.find("previous: 4, now 4\n"), std::string::npos) << out;
   std::vector<BookRecord> written = readBook("openings.tmp");
   ASSERT_EQ(written.size(), 4u);
@@ -208,12 +253,16 @@
   ASSERT_EQ(recordKey(recs[1]), recordKey(recs[5]));
   recs.pop_back();
   setBook(recs.data(), int(recs.size()));
+  Board before = board;
   std::string out = runMinmax();
   EXPECT_NE(out.find("previous: 5, now 5\n"), std::string::npos) << out;
   std::vector<BookRecord> written = readBook("openings.tmp");
   ASSERT_EQ(written.size(), 5u);
-  for (size_t i = 1; i < written.size(); i++)
-    EXPECT_NE(recordKey(written[i - 1]), recordKey(written[i]));
+  // The five keys of the book differ, so a key written twice, next to its
+  // double or not, shows as a difference here.
+  expectKeysOf(written, recs);
+  // The castling rights lost along the line are back.
+  expectSamePosition(before);
 }
 
 TEST_F(BookLearn, FullPositionTableEndsTheMinimaxCleanly) {
@@ -227,9 +276,7 @@
   std::string out = runMinmax();
   EXPECT_NE(out.find("previous: 1, now 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("position table full"), std::string::npos) << out;
-  EXPECT_EQ(board.keys[0], before.keys[0]);
-  EXPECT_EQ(board.undoTop, before.undoTop);
-  EXPECT_EQ(board.repTable, before.repTable);
+  expectSamePosition(before);
 }
 
 TEST_F(BookLearn, EndsOnTheGamePosition) {
